The random drags in the hub robustness tests run one at a time: `Play` begins one kind, feeds it and ends it before anything else starts. The hub, however, lets several operations and a shot run in the same frame, and these tests should cover that as well. With several kinds of drag overlapping, the host must not be given a camera that is not finite, whether it started from a finite camera or a broken one. A shot that spoils the camera for one frame must leave the host's view untouched, and a running orbit must carry on afterwards.

`Play` draws one `type` from `BUILT`, begins it at an extreme cursor, sets the controller and combined flags at random and runs 1 to 4 frames. It then calls `hub.EndOperation(type)` and performs one more frame. A single call therefore never has two operations active together. The camera that an operation receives in a frame comes from the host's view, and no other operation has touched it in that frame.

The hub promises more than that. Its header says that any number of kinds and a shot may run together, with operations first, lowest kind first, and then the shot. It also says that a camera which is not finite after the moves of the frame is not applied. The hand-over from one move to the next within a frame is where extreme numbers can build up, and a random `Play` does not reach it.

Take a round that draws `OPERATION_PAN` and later `OPERATION_ORBIT`. With the present `Play`, the pan is begun, fed and ended, and only another call can begin the orbit. The orbit then starts from a view that has already passed through the host. With the overlapping version, the pan is begun and performs a frame, then the orbit is begun and both perform the next frame. In that frame the orbit works on a camera that the pan has just written, without the host in between.

I want the overlapping run to use the same hostile input as `Play`, so I split the shared work out of it. `Begin` holds the begin at an extreme cursor and the two random flags. `Feed` holds the two directions and the key. `Play` calls both in the places where the code stood, so it draws its random numbers in the same order. This matters because the random tests can be repeated from a seed, and a reordered draw would silently change what a known seed produces for `Play`.

The cursor cannot move into `Feed`. `Play` passes it through `hub.Drag`, which moves the cursor and also runs the frame. If I called `Drag` once for each of three active kinds, I would get three frames, each with fresh input for only one of them. `PerformFrame` therefore hands every running kind its directions, key and cursor through `UpdateOperationParams`, and calls `PerformOperations` once at the end.

`PlayTogether` staggers the kinds instead of beginning them all at once. It begins one, performs a frame, begins the next, and so on, and then ends them oldest first with a frame after each end. That covers an operation that begins while others are in the middle of a drag, and one that goes on after another has ended. With three kinds the frames have 1, 2, 3, 2, 1 and 0 operations running, and the last of these matches the frame that `Play` performs after its end.

The kinds in one run must differ, because the hub holds at most one operation of each kind and a second begin would drop the first. Drawing repeatedly with `OneOf` could return the same kind twice, so `SeveralKinds` shuffles a copy of `BUILT` and keeps 2 to 5 entries. I write the swaps out instead of calling `std::shuffle`, whose result for the same generator may differ between standard libraries. The `Random` class goes out of its way to give the same numbers everywhere, and I do not want to lose that here.

A test of overlap is worth little if the operations do not actually overlap. `PerformFrame` therefore expects every kind in `running` to be active before it feeds it. It also expects `IsOperationActive(OPERATION_ALL)` to be true exactly when `running` is not empty. If a begin or an end disturbed another kind, the test would say so, instead of passing because nothing was moving.

For the overlapping run I assert only on `broken` and on the host's view. `Guarded` also records in `seenBroken` whether the observer was shown a camera that is not finite, and it would be tempting to assert on that too. However, the header's promise is about what is applied after all the moves of the frame, not about each intermediate camera once several operations have written to it. The test should hold the hub to its contract and not to a stricter rule that I only suspect to be true.

The test that starts from a camera that is not finite gets the same treatment. At present it plays one drag on `guarded` and checks `guarded.broken`. I give the overlapping run a second `Guarded` built from the same `broken` camera. If I continued on the first one, the earlier drag might already have replaced the host's view with a good one, and the overlapping drags would then start from a harmless camera. The single drag keeps its own check and still runs in every round.

The random rounds do not include a shot, and a shot runs last in the frame, so it has the final word on the camera. I cover that with a fixed scenario instead of a random one, since the outcome can then be stated exactly. `FakeShot` takes a callback that writes to the camera, so the test can spoil a frame on demand with a NaN or either infinity in `eye.x`. The shot keeps running throughout because the callback always returns true.

With a NaN the scenario goes as follows. An orbit is dragged to cursor 10 while the shot does nothing, and the resulting view is kept as `good`. At cursor 20 the shot writes the NaN after the orbit has moved the camera, so the frame must not be applied and `hub.view` must equal `good` bit for bit. At cursor 60 the shot is harmless again, and the eye must have moved from `good.eye` by more than a thousandth of its distance to the pivot. A check for finiteness alone would also pass if the hub patched the number and applied the rest, so `SameBits` is the sharper test.

The last step also pins down recovery. The header says that the hub refreshes its working copy from the host at each frame, so the NaN should be gone by the time the orbit performs again. If it lingered, the drag would be stuck and the distance check would fail. The two infinities go through the same steps, because a guard written only against NaN would let them through.

One detail concerns lifetime. `FakeShot` writes to the log of its `MemoryHub` when it is destroyed, so it must not be left for the base class to destroy after the log has gone. The test therefore calls `EndShot` before the hub leaves its scope. The checks after `BeginShot` are `EXPECT` checks for the same reason, so a failure there still reaches that call.

@@ -2,7 +2,11 @@
 // not finite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "camera/hub_fakes.h"
 #include "support/cameras.h"
@@ -114,6 +118,18 @@
                                    OPERATION_DOLLY, OPERATION_ZOOM,  OPERATION_ZOOM2D, OPERATION_HEIGHT,
                                    OPERATION_SLIDE, OPERATION_ROLL};
 
+// Returns 2 to 5 different kinds in a random order. The shuffle is written out because the order
+// that std::shuffle gives may differ between standard libraries.
+std::vector<OperationType> SeveralKinds(Random& random) {
+  std::vector<OperationType> kinds(std::begin(BUILT), std::end(BUILT));
+  for (std::size_t last = kinds.size() - 1; last > 0; --last) {
+    const int other = random.Integer(0, static_cast<int>(last));
+    std::swap(kinds[last], kinds[static_cast<std::size_t>(other)]);
+  }
+  kinds.resize(static_cast<std::size_t>(random.Integer(2, 5)));
+  return kinds;
+}
+
 // A hub whose host counts what it must never be given, with an observer that does the same.
 class Guarded {
  public:
@@ -134,26 +150,62 @@
   // drag. It ends with an end and one more frame.
   void Play(Random& random, ManualPlatform& platform) {
     const OperationType type = random.OneOf(BUILT);
-    hub.BeginOperation(type, ExtremeCursor(random), ExtremeCursor(random));
-    // Play assumes that the begin leaves an operation of this type active, even at extreme
-    // cursors.
-    Operation& operation = *hub.GetActiveOperation(type);
-    operation.Set3DControllerOperation(random.Integer(0, 4) == 0);
-    operation.SetCombined(random.Integer(0, 4) == 0);
+    Begin(random, type);
     for (int frame = random.Integer(1, 4); frame > 0; --frame) {
       platform.Advance(static_cast<std::uint32_t>(random.Integer(0, 100)));
-      hub.UpdateOperationParams(ExtremeDirection(random), ExtremeDirection(random), type);
-      hub.UpdateOperationParams(random.Coin() ? KEY_UP : KEY_DOWN, random.Coin(), type);
+      Feed(random, type);
       hub.Drag(type, ExtremeCursor(random), ExtremeCursor(random));
     }
     hub.EndOperation(type);
     hub.PerformOperations();
+  }
+
+  // Plays overlapping drags of several kinds: begins them one after the other, then ends them
+  // oldest first, with one frame after each begin and each end.
+  void PlayTogether(Random& random, ManualPlatform& platform) {
+    std::vector<OperationType> running;
+    for (const OperationType type : SeveralKinds(random)) {
+      Begin(random, type);
+      running.push_back(type);
+      PerformFrame(random, platform, running);
+    }
+    while (!running.empty()) {
+      hub.EndOperation(running.front());
+      running.erase(running.begin());
+      PerformFrame(random, platform, running);
+    }
   }
 
   MemoryHub hub;
   FakeObserver observer;
   bool broken = false;
   bool seenBroken = false;
+
+ private:
+  // Assumes that the begin leaves an operation of this type active, even at extreme cursors.
+  void Begin(Random& random, OperationType type) {
+    hub.BeginOperation(type, ExtremeCursor(random), ExtremeCursor(random));
+    Operation& operation = *hub.GetActiveOperation(type);
+    operation.Set3DControllerOperation(random.Integer(0, 4) == 0);
+    operation.SetCombined(random.Integer(0, 4) == 0);
+  }
+
+  void Feed(Random& random, OperationType type) {
+    hub.UpdateOperationParams(ExtremeDirection(random), ExtremeDirection(random), type);
+    hub.UpdateOperationParams(random.Coin() ? KEY_UP : KEY_DOWN, random.Coin(), type);
+  }
+
+  // Gives every running kind new input, then performs one frame for all of them.
+  void PerformFrame(Random& random, ManualPlatform& platform, const std::vector<OperationType>& running) {
+    platform.Advance(static_cast<std::uint32_t>(random.Integer(0, 100)));
+    for (const OperationType type : running) {
+      EXPECT_TRUE(hub.IsOperationActive(type)) << type;
+      Feed(random, type);
+      hub.UpdateOperationParams(ExtremeCursor(random), ExtremeCursor(random), type);
+    }
+    EXPECT_EQ(hub.IsOperationActive(OPERATION_ALL), !running.empty());
+    hub.PerformOperations();
+  }
 };
 
 }  // namespace
@@ -174,6 +226,20 @@
   }
 }
 
+// Within a frame, each operation works on what the one before it has made of the camera. Only what
+// reaches the host after all of them is checked.
+TEST(HubRobustness, drags_that_run_together_never_give_the_host_a_broken_camera) {
+  Random random;
+  ManualPlatform platform;
+  for (int i = 0; i < 10000; ++i) {
+    Guarded guarded(random.Coin() ? ExtremeCamera(random) : RandomCamera(random));
+    ExtremeSettings(random, guarded.hub.GetApplicationParameters());
+    guarded.PlayTogether(random, platform);
+    ASSERT_FALSE(guarded.broken) << i;
+    ASSERT_TRUE(guarded.hub.view.IsFinite()) << i;
+  }
+}
+
 // Starts from a camera that is not finite and checks only that the host is never given a
 // non-finite view.
 TEST(HubRobustness, a_broken_camera_of_the_host_never_comes_back_to_it) {
@@ -186,6 +252,10 @@
     if (random.Coin()) ExtremeSettings(random, guarded.hub.GetApplicationParameters());
     guarded.Play(random, platform);
     ASSERT_FALSE(guarded.broken) << i;
+    // A hub of its own, so that the overlapping drags begin on the broken camera, too.
+    Guarded together(broken);
+    together.PlayTogether(random, platform);
+    ASSERT_FALSE(together.broken) << i;
   }
 }
 
@@ -228,6 +298,33 @@
     hub.Drag(Korvane::OPERATION_ORBIT, 60, 0);
     EXPECT_TRUE(hub.view.IsFinite());
     EXPECT_GT((hub.view.eye - good.eye).Length(), 1e-3 * (good.eye - good.pivot).Length()) << preserve;
+  }
+}
+
+// A shot runs after the orbit in each frame and spoils the camera of one of them. The host's view
+// must stay as it was, bit for bit, and the orbit must go on in the next frame.
+TEST(HubRobustness, a_shot_that_spoils_one_frame_does_not_reach_the_host) {
+  ManualPlatform platform;
+  for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    MemoryHub hub(LookAt({3, 4, 10}, {1, 2, 3}, {0, 1, 0}));
+    bool spoil = false;
+    const auto perform = [&spoil, bad](double, CameraParameters& camera) {
+      if (spoil) camera.eye.x = bad;
+      return true;
+    };
+    EXPECT_TRUE(hub.BeginShot(new FakeShot(hub, perform)));
+    hub.BeginOperation(OPERATION_ORBIT, 0, 0);
+    hub.Drag(OPERATION_ORBIT, 10, 0);
+    const CameraParameters good = hub.view;
+    spoil = true;
+    hub.Drag(OPERATION_ORBIT, 20, 0);
+    EXPECT_TRUE(SameBits(hub.view, good)) << bad;
+    spoil = false;
+    hub.Drag(OPERATION_ORBIT, 60, 0);
+    EXPECT_TRUE(hub.view.IsFinite()) << bad;
+    EXPECT_GT((hub.view.eye - good.eye).Length(), 1e-3 * (good.eye - good.pivot).Length()) << bad;
+    // The shot writes to the hub's log when it is destroyed, so it must go before the hub does.
+    hub.EndShot();
   }
 }
 
